Boss::InBounds gives wrong answers in two situations. When a closed outline bends inward, a point inside it is reported as outside if the straight line from the world origin leaves the shape and enters it again on the way. For open outlines and circles, a point at a different depth from the boss can be reported as outside although it lies well within the radius on screen. InBounds should judge where the point lies in the plane of the outline in both situations. Points on the line of a closed outline should still count as outside.

InBounds has three branches. An open outline compares the distance from the boss with _averageDistanceToPoints, a closed outline with CIRCLE_CORNER_COUNT corners or more compares it with size, and any other closed outline casts a ray from the world origin to the point. The third branch returns !hit.collider, so a single contact with the edge on the way is taken as proof that the point is outside.

That proof only holds when every point inside can be reached from the origin in a straight line, as in a convex polygon around the origin. An outline that bends inward breaks it, because the ray can leave the shape, cross a notch and come back in before it reaches the point. Such outlines are realistic input, since the path generator also passes pivot points and Bezier curves to SetPoints.

Take a U shape with corners (-3,-1), (3,-1), (3,3), (2,3), (2,1), (-2,1), (-2,3) and (-3,3). The point (2.5, 2.5) lies in the right arm. The ray from the origin meets the edge at (1, 1), passes through the notch and re-enters the arm at (2, 2). The present code stops at the first contact and answers false, although the point is inside.

The other two branches have a different fault. They call Vector3::Distance, so the difference in z counts towards the distance. The mean they compare against is taken in SetPoints with Vector2::Distance, which ignores z, and the outline corners are stored with z = 0. The overload of InBounds for a GameObject passes that object's position, so depth used for layering can reach this test. With a boss at the origin, a mean distance of 3 and a point at (1, 0, -5), the present distance is about 5.1 and the answer is false. Measured in the plane the distance is 1, and the answer becomes true.

For the closed case I keep the ray cast and give its result a narrower meaning. If the ray touches nothing, the point is on the same side of the outline as the origin, and InBounds still returns true. If the ray is blocked, the first contact no longer settles the matter, and a new helper, InsideOutline, decides from the stored corners. This also keeps the loop over the edges away from points that the origin reaches directly.

Continuing the ray past each contact and counting the hits would be the obvious alternative. It needs a small step after every hit to avoid finding the same edge again, and a ray that passes through a corner can give one contact where there are two crossings or none. It would also need to know which side the origin is on. The corners are already in points, and SetPoints repeats the first one at the end of a closed outline, so consecutive pairs cover the whole boundary.

InsideOutline uses the even-odd rule: it follows a horizontal line from the point towards larger x and flips the answer at each edge crossed. An edge counts only when one end is strictly above the line and the other is not, so a corner shared by two edges is not counted twice when the boundary passes through it. Horizontal edges fail the same test, which also keeps the division by b.y - a.y safe. For (2.5, 2.5) in the U shape, only the edge at x = 3 lies to the right, so the count is one and the point is inside. For (0, 2) in the notch, the edges at x = 2 and x = 3 both count, and the answer stays false.

Points on the outline need care. A ray that ends on an edge normally registers a contact, so today such a point is outside, whereas a plain even-odd count would accept some edges and reject others. I therefore measure the distance to each edge and return false within EDGE_TOLERANCE, which is 0.0001 world units. The tolerance absorbs rounding on slanted edges. DistanceToEdge treats an edge of zero length as a single point, because duplicate corners would otherwise cause a division by zero.

Convex outlines around the origin keep their answers. For a square from -2 to 2, the point (3, 0) is blocked at (2, 0), the count to its right is zero, and the result is false as before. A blocked ray with no stored corners also still gives false. Where a curve crosses itself, the even-odd rule treats an area enclosed twice as outside, which I accept as a consistent convention. The answer for a clear ray still assumes that the outline surrounds the world origin, exactly as the present code does.

The ray cast reads the edge collider while the count reads points, so both need to describe the same outline. OnStart gives the collider those same points. Whether the generator refreshes the collider when it sets a new outline later still has to be checked, but the ray cast already depends on that today.

Tests should pin both U-shape points, a point exactly on an edge, and a point beyond a convex square, after a fixed step so that the collider is in place. They should also check an open outline and a circle with a point whose z differs from the boss's, once within the radius and once beyond it in the plane. The second check matters because ignoring depth must not make the radius test more generous in x and y.

@@ -3,6 +3,10 @@
  * measures distance along the edges, not direction from the centre. SetPoints builds that scale in
  * _angles, and GetPositionAngle looks an angle up in it and interpolates along the edge found.
  * OnStart hands the same points to the edge collider, so they must have been set by then.
+ *
+ * InBounds works in the plane of the outline and ignores z. For a closed outline it first casts
+ * against that collider; when the ray is blocked, the corners in `points` decide, since an outline
+ * that bends inward can be left and entered again on the way.
  */
 #include "fight/Boss.h"
 
@@ -14,6 +18,41 @@
 
 namespace rr {
 
+namespace {
+
+// A point this close to an edge, in world units, lies on the outline. It covers the rounding on
+// slanted edges.
+constexpr float EDGE_TOLERANCE = 1e-4f;
+
+// Distance from p to the nearest point of the edge from a to b.
+float DistanceToEdge(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 along = b - a;
+  float lengthSquared = along.sqrMagnitude();
+  // Two equal corners make an edge without length, which is just the point a.
+  float t = lengthSquared > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, along) / lengthSquared) : 0.0f;
+  return Vector2::Distance(p, a + along * t);
+}
+
+// Whether p lies inside a closed outline whose first corner is repeated at the end. Follows a
+// line from p towards larger x: an odd number of crossed edges means inside. A point on the
+// outline itself is outside.
+bool InsideOutline(const std::vector<Vector3>& outline, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    Vector2 a = outline[i];
+    Vector2 b = outline[i + 1];
+    if (DistanceToEdge(p, a, b) <= EDGE_TOLERANCE) return false;
+    // Only one end may be strictly above p. This counts a corner shared by two edges once when
+    // the outline passes through it, and skips level edges, so b.y - a.y is never 0 below.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    float crossingX = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+    if (crossingX > p.x) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
+
 void Boss::SetPoints(const std::vector<Vector2>& list, bool connectedPath) {
   isOpen = !connectedPath;
   points.clear();
@@ -21,6 +60,7 @@
   for (Vector2 p : list) points.emplace_back(p.x, p.y, 0.0f);
   if (connectedPath && !list.empty()) points.push_back(points.front());
 
+  // Measured in the plane, without z; InBounds compares its distances with this mean the same way.
   Vector2 centre = transform().position();
   float sum = 0;
   for (const Vector3& p : points) sum += Vector2::Distance(p, centre);
@@ -82,15 +122,20 @@
 }
 
 bool Boss::InBounds(Vector3 point) const {
-  Vector3 centre = transform().position();
-  if (isOpen) return Vector3::Distance(point, centre) <= _averageDistanceToPoints;
-  if (numVertex >= CIRCLE_CORNER_COUNT) return Vector3::Distance(point, centre) <= size;
-  // A ray from the world origin to the point crosses the edge when the point is outside.
+  // The outline is flat, so the depth of the point and of the boss must not add to the distance.
   Vector2 target = point;
+  Vector2 centre = transform().position();
+  if (isOpen) return Vector2::Distance(target, centre) <= _averageDistanceToPoints;
+  if (numVertex >= CIRCLE_CORNER_COUNT) return Vector2::Distance(target, centre) <= size;
+  // The outline is taken to surround the world origin, so a point that a ray from there reaches
+  // without touching the edge is inside.
   float distance = target.magnitude();
   if (distance <= 0) return true;
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, target / distance, distance, 1u << EdgeLayer());
-  return !hit.collider;
+  if (!hit.collider) return true;
+  // A blocked ray proves nothing yet: in a U shape it can leave through the notch and enter an
+  // arm again before it reaches the point.
+  return InsideOutline(points, target);
 }
 
 void Boss::OnStart() {
